The part window test quits straight after its last Done by the access key, so Start Over never follows a Done pressed through its button, and neither does Choose Another. Walk both after the access key and after a click, so a window returning without the keyboard in its list is caught.

The road currently ends with "Start Over again": ShownAgain checks the reopened window, presses Done with DoneBy::AccessKey and leaves the graph with ctrl+x. That Done is therefore followed only by the quit question. As far as I can tell, the earlier Start Over and Choose Another roads follow Enter or a double click on an entry, both of which act from the list. The access key and a click go through the Done button, which probably takes the focus just before the window is hidden. That is the state in which a reopened window could most easily return with the keyboard on the button instead of in the list.

I extend the same run instead of changing the DoneBy or the first key of the existing roads, because changing those would drop combinations that are checked today. Making DoneBy a second test parameter would repeat the whole road for each value, which is a lot of display time for four missing combinations. toChooser and ShownAgain already do what is needed, so the new roads are only further calls, and ctrl+x moves to the last of them.

Each road's DoneBy decides what the next road starts from, so the order matters. "Start Over again" keeps its access key and now leaves with ctrl+s. Next comes a Start Over road that ends in a click, then a second Start Over road that follows that click and ends in another click. F5 then leads to Choose Another after a click, and that road presses the access key for the final Choose Another. The two Start Over roads pass true for fresh, because nothing should be chosen then; the Choose Another roads pass false, because the plotted parts should be highlighted.

Take a list of seven entries. At present, the access key Done of "Start Over again" leads to ctrl+x and the program asks whether to quit. With the new roads, ctrl+s and the window's letter reopen the window with nothing selected, and Page Up should select entry 0. After the next Start Over, Shift+End should select entries 0 to 6, and after each Choose Another, End should select entry 6 alone. The run still has to finish with no steps left over. It takes longer for each part window, so any time limit on the test has to be checked.

@@ -5,6 +5,7 @@
 // double click on an entry. Each time the window shown again has the keyboard in its list, and
 // the first key works as on the first opening: where nothing is chosen (after Start Over) from
 // the first entry, where the plotted parts are highlighted from there.
+// Start Over is walked after each way of pressing Done, Choose Another after all but Enter.
 #include <QApplication>
 #include <QListWidget>
 #include <QPointer>
@@ -178,6 +179,20 @@
              Pressing({"ctrl+s"}));
   toChooser(person, "Start Over again: the chooser");
   ShownAgain(person, w, "Start Over again", true, kShiftEnd, DoneBy::AccessKey,
+             Pressing({"ctrl+s"}));
+  // Start Over and Choose Another once more, each after Done pressed through its button (by the
+  // access key, by a click) and not from the list.
+  toChooser(person, "Start Over after the access key: the chooser");
+  ShownAgain(person, w, "Start Over after the access key", true, kPageUp, DoneBy::Click,
+             Pressing({"ctrl+s"}));
+  toChooser(person, "Start Over after a click: the chooser");
+  ShownAgain(person, w, "Start Over after a click", true, kShiftEnd, DoneBy::Click,
+             Pressing({"F5"}));
+  toChooser(person, "Choose Another after a click: the chooser");
+  ShownAgain(person, w, "Choose Another after a click", false, kEnd, DoneBy::AccessKey,
+             Pressing({"F5"}));
+  toChooser(person, "Choose Another after the access key: the chooser");
+  ShownAgain(person, w, "Choose Another after the access key", false, kEnd, DoneBy::Enter,
              Pressing({"ctrl+x"}));
   ThenOkToQuit(person);
   EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
